The rendering code in the engine texts does several jobs twice. Placeholders are located by a regular expression when a template is compiled, then located again by marker replacement when its translation is filled in. The rule that picks the reading with the least English is written out separately for templates and for lists. The English column is a bare 2, and the language range check is repeated. Each of these should be stated once, so the copies cannot drift apart. Translations should come out as today, except that control characters in an argument can no longer be mistaken for internal markers.

The work here is to remove repeated logic from the path that turns an English engine message into another language. Three things are stated more than once: how a template is taken apart at its placeholders, how the better of two readings is chosen, and how the table of texts is addressed. None of them gives a wrong translation for ordinary text today, but each copy has to be kept in step with the others by hand.

The placeholder handling is the most important of the three. `patternOf` finds placeholders in the English template with the expression `%(\d)` and tracks its position in `at`. `composed` deals with the same kind of placeholder in the translation, but by a different technique: it first replaces each `%n` with an index between two `\x01` characters, and then replaces each of those markers with the rendered argument. A reader has to convince himself that both techniques accept the same syntax, because nothing in the code ties them together.

The marker technique exists for a good reason. If an argument were substituted directly and its text contained `%2`, a later replacement would substitute into that argument. The two passes avoid this, and they also let a translation order its placeholders differently from the English. Whatever replaces them has to keep both properties.

I therefore introduce one function, `piecesOf`, which cuts any template into its placeholders and a tail. Each `Placeholder` holds its number and the fixed text in front of it, and `tail` holds the fixed text after the last one. `patternOf` walks the pieces of the English template to build the expression, and `composed` walks the pieces of the translation to build the output. The single-digit rule then stands in one place.

With the pieces in hand, `composed` only appends. It adds the fixed text, looks the placeholder number up in `p.args`, adds the rendered capture, and finally adds the tail. Text that has been appended is never scanned again, so a `%2` inside an argument is safe without markers. The order of the output follows the translation, because the translation's own pieces drive the loop.

As an example, take an English template with `%1` before `%2`, so that `args` is 1, 2, and a translation `B %2 A %1`. Let the captures render to `x%2` and `y`. The present lines turn the translation into `B`, marker 1, `A`, marker 0, and then fill the markers to give `B y A x%2`. The new lines cut it into `B ` with number 2, ` A ` with number 1 and an empty tail, and append their way to the same `B y A x%2`.

There is one input for which the results differ. If the first argument itself contains `\x01`, the digit 1 and `\x01`, the present second loop takes that for the marker of the second argument and replaces it. The new code has no markers, so the argument is kept intact. An argument can probably hold such bytes only when an instrument sends a garbled reply, but the new result is the right one, and I see no reason to reproduce the old one.

A placeholder number in a translation that the English template lacks needs a decision. The present loops run over `p.args`, so such a placeholder is never touched and remains in the output as `%n`. I keep that explicitly: when `indexOf` finds nothing, `composed` writes the percent sign and the number back. A mistake in a table then remains as easy to spot as it is now.

In `patternOf`, the test for a reason has to survive the move to pieces unchanged. At present, a placeholder is a reason if it ends the template after `: ` or `; `, or if it stands directly between brackets. Ending the template now means being the last placeholder with an empty tail. The text after a placeholder is the next placeholder's `before`, or the tail for the last one. If two placeholders touch, that text is empty and does not start with `)`, just as `en.mid` would then start with a percent sign.

The template `the switch: %1`, which the comment there already uses, shows this. The present lines take `the switch: ` as `before`, see that the capture ends the string, choose `(.+?)`, and count 12 literal characters. The new lines get one placeholder with the same `before`, number 1 and an empty tail. They choose the same capture group and arrive at 12 plus 0. The literal count has to stay exact, because it decides which template is tried first.

The second repetition is in `rendered`. The template loop and the list loop both compute `englishLeft(out)`, compare it with `left`, and assign `best` and `left` together with a comma expression. I put the pair into a small struct, `BestReading`, whose `offer` makes that comparison. It starts with the English text and the largest `int`, so the first reading always wins, even if it leaves English in place. The comparison stays strict, so on equal scores the earlier reading is kept. A piece that nothing matches is still stored and returned as it came.

The third repetition is in the table access. `english` and `text` each spell out `QString::fromUtf8(kTexts[...])` although `engineText` already does exactly that, so both can call it. The English column appears as a literal 2 in `patternOf`, `english` and `render`, and it becomes `kEnglish`. The range check in `text` and the one in `render` become `isLanguage`. An out-of-range language still gives an empty string from `text` and the unchanged input from `render`. The comment on the two readers names only some of their callers, so I reword it.

I considered keeping the markers and merely giving them a helper function. That would remove the repeated literal, but it would leave two ways of finding a placeholder, which is the part most likely to drift. I also considered chained `QString::arg` calls for filling in, but these scan text that was substituted earlier, which is the very problem the markers were written to avoid. The cost of my choice is one regular-expression scan of the translation for each matching template, which is small beside matching all the templates.

Public names and signatures stay as they are, so the tabs that pass engine reasons to `render` and the automation code that calls `.arg` on the result of `english` need no adjustment. A test should pin down a translation that orders its placeholders differently, an argument containing `%2`, an argument containing the former marker bytes, a text that no template matches, and languages -1 and 3 for both `text` and `render`. A list with a reason inside one of its items is also worth a check, since it passes through both callers of `offer`.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// Column count of kTexts; column 2 is English, the text that patternOf compiles and render passes
-// through unchanged.
+// Column count of kTexts.
 constexpr int kLanguages = 3;
+// The English column, the text that patternOf compiles and render passes through unchanged.
+constexpr int kEnglish = 2;
+
+constexpr bool isLanguage(int language) { return language >= 0 && language < kLanguages; }
 
 // Indexed by Id: Simplified Chinese, Traditional Chinese, English.
 const char *const kTexts[][kLanguages] = {
@@ -166,10 +169,13 @@
 // Ids index kTexts directly, so a new Id needs a row at the same position.
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<std::size_t>(Id::Count), "one row per Id");
 
+// Reads one template of a table in one language.
+using TextReader = QString (*)(int id, int language);
+
 // A template of this table or of the records library's, which the engine's texts carry.
 struct Pattern {
     // Which table the template comes from, so composed can fetch its translation by id.
-    QString (*text)(int id, int language);
+    TextReader text;
     int id;
     QRegularExpression match;
     QVector<int> args;  // the placeholder number of each capture, in order
@@ -177,32 +183,58 @@
     int literal;        // characters outside the placeholders
 };
 
-// Neither reader checks its range; buildPatterns and render only pass valid ids and languages.
+// Neither reader checks its range; their callers only pass valid ids and languages.
 QString engineText(int id, int language) { return QString::fromUtf8(kTexts[id][language]); }
 QString recordsText(int id, int language) { return dbtext::text(dbtext::Id(id), language); }
 
-// Both the list joiner and the sign that a reason follows in a template.
+// Both the list joiner and a sign that a reason follows in a template.
 const QString kListSeparator = QStringLiteral("; ");
+// The usual sign that a reason follows in a template.
+const QString kReasonSign = QStringLiteral(": ");
+
+// A placeholder of a template, with the fixed text between it and the one before.
+struct Placeholder {
+    QString before;
+    int number;
+};
+
+// A template taken apart at its placeholders.
+struct Pieces {
+    std::vector<Placeholder> placeholders;
+    QString tail;   // the fixed text after the last placeholder
+};
+
+Pieces piecesOf(const QString &text)
+{
+    // A single digit only: placeholders run from %1 to %9.
+    static const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
+    Pieces pieces;
+    int at = 0;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        pieces.placeholders.push_back({text.mid(at, m.capturedStart() - at), m.captured(1).toInt()});
+        at = m.capturedEnd();
+    }
+    pieces.tail = text.mid(at);
+    return pieces;
+}
 
 // A reason ends a template after its colon, or stands in brackets, and may hold a
 // list of its own; any other argument (a number, a name) holds no list separator.
-Pattern patternOf(QString (*text)(int, int), int id)
-{
-    // A single digit only: placeholders run from %1 to %9.
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
-    const QString en = text(id, 2);
+Pattern patternOf(TextReader text, int id)
+{
+    const Pieces en = piecesOf(text(id, kEnglish));
     Pattern p{text, id, {}, {}, 0};
     QString expression = QStringLiteral("^");
-    int at = 0;
-    for (auto it = placeholder.globalMatch(en); it.hasNext();) {
-        const auto m = it.next();
-        const QString before = en.mid(at, m.capturedStart() - at);
+    for (std::size_t i = 0; i < en.placeholders.size(); ++i) {
+        const auto &[before, number] = en.placeholders[i];
+        const bool last = i + 1 == en.placeholders.size();
+        const QString &after = last ? en.tail : en.placeholders[i + 1].before;
         // A reason is the last placeholder after ": " or "; ", or one standing alone in brackets.
         // In "the switch: %1" it is a reason and may hold any text; in "\"%1\" must be a number
         // from %2 to %3" none is, and those captures may not contain "; ".
-        const bool reason = (m.capturedEnd() == en.size() && (before.endsWith(QLatin1String(": ")) || before.endsWith(kListSeparator)))
-                            || (before.endsWith(QLatin1Char('(')) && en.mid(m.capturedEnd()).startsWith(QLatin1Char(')')));
-        const int number = m.captured(1).toInt();
+        const bool reason = (last && after.isEmpty() && (before.endsWith(kReasonSign) || before.endsWith(kListSeparator)))
+                            || (before.endsWith(QLatin1Char('(')) && after.startsWith(QLatin1Char(')')));
         // A repeated placeholder becomes a backreference to its first capture, whose group number
         // is its position in args plus 1.
         const int earlier = int(p.args.indexOf(number));   // a placeholder given twice holds the same text twice
@@ -214,11 +246,10 @@
         p.literal += before.size();
         if (earlier < 0)
             p.args << number;
-        at = m.capturedEnd();
     }
     // Anchored at both ends, so a template must cover the whole text.
-    expression += QRegularExpression::escape(en.mid(at)) + QStringLiteral("$");
-    p.literal += en.size() - at;
+    expression += QRegularExpression::escape(en.tail) + QStringLiteral("$");
+    p.literal += en.tail.size();
     p.match = QRegularExpression(expression);
     return p;
 }
@@ -242,13 +273,13 @@
 } // namespace
 
 // Like text(), but reads the English column directly.
-QString english(Id id) { return QString::fromUtf8(kTexts[int(id)][2]); }
+QString english(Id id) { return engineText(int(id), kEnglish); }
 
 QString text(Id id, int language) {
     // An out-of-range language gives an empty string.
-    if (language < 0 || language >= kLanguages)
+    if (!isLanguage(language))
         return {};
-    return QString::fromUtf8(kTexts[int(id)][language]);
+    return engineText(int(id), language);
 }
 
 namespace {
@@ -261,24 +292,42 @@
     // Translations use full-width punctuation, so a leftover ": " or "; " marks a composition that
     // was not taken apart.
     return int(std::count_if(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128 && c.isLetter(); }))
-           + text.count(QLatin1String(": ")) + text.count(QLatin1String("; "));
-}
+           + text.count(kReasonSign) + text.count(kListSeparator);
+}
+
+// The reading of one text that leaves the least English, of those offered so far.
+struct BestReading {
+    QString text;   // the English itself until a reading is offered
+    // Any reading, even one that leaves English, beats none.
+    int left = std::numeric_limits<int>::max();   // no reading yet
+
+    // Only a strictly lower score replaces the best, so equal scores keep the earlier reading.
+    void offer(const QString &reading)
+    {
+        if (const int l = englishLeft(reading); l < left)
+            text = reading, left = l;
+    }
+};
 
 using Readings = QHash<QString, QString>;   // each piece of one text, rendered once
 
 QString rendered(const QString &english, int language, Readings &done);
 
-// Placeholders are first turned into marker indexes and only then replaced. A translated argument
-// that itself contains "%2" is therefore never substituted again, and a translation may order its
-// placeholders differently from the English.
+// The translation is put together from its pieces, and text once appended is not read again. A
+// translated argument that itself contains "%2" is therefore never substituted again, and a
+// translation may order its placeholders differently from the English.
 QString composed(const Pattern &p, const QRegularExpressionMatch &m, int language, Readings &done)
 {
-    QString out = p.text(p.id, language);
-    // Placeholders replaced by number, so a translation may order them differently.
-    for (int i = 0; i < p.args.size(); ++i)
-        out.replace(QStringLiteral("%%1").arg(p.args[i]), QStringLiteral("\x01%1\x01").arg(i));
-    for (int i = 0; i < p.args.size(); ++i)
-        out.replace(QStringLiteral("\x01%1\x01").arg(i), rendered(m.captured(i + 1), language, done));
+    const Pieces translation = piecesOf(p.text(p.id, language));
+    QString out;
+    for (const Placeholder &placeholder : translation.placeholders) {
+        const int i = int(p.args.indexOf(placeholder.number));
+        out += placeholder.before;
+        // A number that the English template lacks stays in the text as it is.
+        out += i >= 0 ? rendered(m.captured(i + 1), language, done)
+                      : QStringLiteral("%%1").arg(placeholder.number);
+    }
+    out += translation.tail;
     return out;
 }
 
@@ -293,33 +342,24 @@
     // redoing work.
     if (const auto it = done.constFind(english); it != done.constEnd())
         return *it;
-    QString best = english;
-    // Any reading, even one that leaves English, beats none.
-    int left = std::numeric_limits<int>::max();   // no reading yet
+    BestReading best{english};
     for (const Pattern &p : patterns) {
-        // Nothing can beat a reading without English. Since only a strictly lower score replaces
-        // the best, equal scores keep the earlier template, which has the longer literal.
-        if (left == 0)
+        // Nothing can beat a reading without English. Equal scores keep the earlier template,
+        // which has the longer literal.
+        if (best.left == 0)
             break;
         // Captures are translated through composed, which calls rendered for each of them.
-        const auto m = p.match.match(english);
-        if (!m.hasMatch())
-            continue;
-        const QString out = composed(p, m, language, done);
-        if (const int l = englishLeft(out); l < left)
-            best = out, left = l;
+        if (const auto m = p.match.match(english); m.hasMatch())
+            best.offer(composed(p, m, language, done));
     }
     // A list, split where both sides read best: an item may hold the separator itself.
-    for (int at = english.indexOf(kListSeparator); left > 0 && at > 0; at = english.indexOf(kListSeparator, at + 1)) {
-        const QString out = dbtext::text(dbtext::Id::ListNext, language)
-                                .arg(rendered(english.left(at), language, done),
-                                     rendered(english.mid(at + kListSeparator.size()), language, done));
-        if (const int l = englishLeft(out); l < left)
-            best = out, left = l;
-    }
+    for (int at = english.indexOf(kListSeparator); best.left > 0 && at > 0; at = english.indexOf(kListSeparator, at + 1))
+        best.offer(dbtext::text(dbtext::Id::ListNext, language)
+                       .arg(rendered(english.left(at), language, done),
+                            rendered(english.mid(at + kListSeparator.size()), language, done)));
     // Stored even when nothing matched, so an unreadable piece is tried only once per call.
-    done.insert(english, best);
-    return best;
+    done.insert(english, best.text);
+    return best.text;
 }
 
 } // namespace
@@ -327,7 +367,7 @@
 QString render(const QString &english, int language)
 {
     // English, or a language outside the table, is returned unchanged.
-    if (language == 2 || language < 0 || language >= kLanguages)
+    if (language == kEnglish || !isLanguage(language))
         return english;
     // A fresh memo for each call keeps the readings of different languages apart.
     Readings done;
